`make_e2e_data` takes a folder and nothing else. Someone who only wants the 100,000-row workbook must also generate 1.1 GB of CSV, and a file that is already there can only be refreshed by deleting it by hand.

Let the caller name, after the folder, the files to write, and accept `--force` there to rewrite files that already exist. An old file should stay in place until its replacement is complete. An unknown argument should be reported with the usage text and exit code 2, before anything is created. A call with only a folder must behave as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and after that three fixed calls run one after another: 100,000,000 bytes of CSV, 1,000,000,000 bytes of CSV, and a workbook with 100,000 rows. Each writer begins with `if (fs::exists(path)) return;`, so the only decision the program makes is whether a file is present. The caller has no say in which files are produced or whether an old one is replaced.

That hurts in two situations. Someone working on the workbook reader needs one small file but has to wait for both CSV files and find disk space for them. Someone who changes the generator gets the old data back without any message, because the old files satisfy the presence check. The comment above `write_csv` already admits the second problem and tells the reader to delete the file by hand.

I considered detecting stale files automatically, for example by comparing the start of a CSV with freshly generated rows. That would handle many generator changes in the CSV files, but a workbook is a packed format and would need a reader or a stamp file beside it. A later difference in a CSV would also escape a check of its beginning. An explicit `--force` is simpler, works the same way for both formats, and leaves the decision with the person who knows that the generator changed.

The folder stays the first argument, and the new arguments come after it. This matters for compatibility: a program that accepted `--force` in any position would treat a lone `--force` as an option, whereas today it is a folder name. If parsing starts at index 2, every call with one argument keeps its meaning. With no names given, the request stands for all three files, which again matches the present behaviour.

The names and sizes now sit inside three calls in `main`. If I only added string comparisons there, each name would appear in the parser, in the usage text and in the call. I prefer a small table, `kOutputs`, that pairs each name with a function that writes that file. The parser checks names against it, the usage text prints it, and the main loop walks it. A captureless lambda converts to a plain function pointer, so the two writers can keep their different parameters, a byte count and a row count.

The presence check has to leave the writers. If it stayed there, `--force` would have to be passed into both of them, or `main` would have to delete the old file first. Deleting first is the worse choice, because a run interrupted halfway through the 1 GB file would leave the folder with neither the old data nor the new. With the check in `main`, the writers do one thing: they write to `path`.

The `.partial` name already gives the safety that `--force` needs. The new content is built under that name, and `fs::rename(partial, path)` replaces an existing regular file at the target. Until that point the old file is whole. The price is that both versions exist on disk for a while, which for the largest file means about 2 GB, and I accept that for a benchmark folder.

Take `make_e2e_data data office_100k.xlsx` with an empty folder `data`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the name is found in `kOutputs`, `wants` is true only for that entry, and the workbook is the one file written. Repeating the same call writes nothing, since the file exists and `force` is false. Adding `--force` makes the condition `request.force || !fs::exists(path)` true, and the workbook is written again.

Now take a misspelt name, `make_e2e_data data office_100k.xls`. It also gives usage and 2 today, simply because there are too many arguments. In the new code `parse_request` prints `unknown file or option: office_100k.xls`, the usage text with the valid names follows, and the result is still 2. Parsing finishes before `fs::create_directories`, so a typo creates no folder and writes no file, even when a valid name precedes it. A name given twice is harmless, because the loop runs over the table and not over the arguments, which also keeps the order in which files are written fixed.

One trap deserves a comment at the top. The CSV files and the workbook begin with the same rows, since `OfficeRows` starts from a default seed. After a generator change, forcing just one of them would leave a folder whose files disagree. The advice is therefore to use `--force` without a name in that case. The cp932 copy comes from `bench-e2e.sh`, not from this program, so it remains old until someone remakes it. Whether that script skips an existing copy still has to be checked, and the comment should say that the copy is not touched here.

Several comments become false and need mending: the opening one, which says that existing files are skipped, the one above `write_csv`, which refers to its own exists check and to deletion by hand, and the one above `main`, which says that the next run skips finished files. Parsing goes inside the existing `try`, because it fills a vector and can in principle throw. The code otherwise needs only `<algorithm>`, `<string_view>` and `<vector>`.

A test should pin down four things. A folder alone still yields all three files and leaves existing ones untouched. A single name yields exactly that file. With `--force`, a dummy file planted under the workbook's name is replaced by a real workbook, while without it the dummy survives. An unknown argument returns 2 and leaves a missing folder missing. The workbook is the convenient subject for these, as only the first case needs the large CSV files, and even there planted dummies can take their place for the skipping part.

@@ -1,19 +1,26 @@
 // Writes the input files of the end-to-end benchmark into a folder, skipping
-// those already there (the data never changes):
+// those already there unless --force is given:
 //   office_utf8_100mb.csv, office_utf8_1gb.csv   UTF-8, no byte-order mark
 //   office_100k.xlsx                             the first 100,000 rows, typed
 // The 1 GB file begins with the rows of the 100 MB one. The cp932 copy is
 // made by bench-e2e.sh with iconv.
-//   make_e2e_data FOLDER
+//   make_e2e_data FOLDER [--force] [NAME...]
+// A NAME is one of the files above; without any, all three are written.
+// After a change to the generator, use --force without a NAME, because the
+// files share their first rows, and remake the cp932 copy, which this tool
+// does not touch.
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "office_data.h"
 
@@ -24,10 +31,9 @@
 namespace {
 
 // Writes under a .partial name and renames at the end, so an interrupted run leaves no file that
-// the exists check would take for a finished one. Only presence is checked: after a change to the
-// generator or to the size, the old file must be deleted by hand.
+// the exists check in main would take for a finished one. The rename replaces an older file of the
+// same name, which stays whole until then.
 void write_csv(const fs::path& path, std::size_t bytes) {
-  if (fs::exists(path)) return;
   const fs::path partial = path.string() + ".partial";
   std::ofstream out(partial, std::ios::binary);
   std::string chunk;
@@ -59,7 +65,6 @@
 // Follows the same partial-then-rename order as write_csv. Numbers and dates are stored as typed
 // cells, the rest as strings.
 void write_xlsx(const fs::path& path, int row_count) {
-  if (fs::exists(path)) return;
   const fs::path partial = path.string() + ".partial";
   lxw_workbook* book = workbook_new(partial.c_str());
   if (!book) throw std::runtime_error("cannot create " + partial.string());
@@ -106,21 +111,73 @@
   fs::rename(partial, path);
 }
 
+// One file this tool can write, and the function that writes it to a path.
+struct Output {
+  std::string_view name;
+  void (*write)(const fs::path& path);
+};
+
+// In the order they are written.
+constexpr Output kOutputs[] = {
+    {"office_utf8_100mb.csv", [](const fs::path& path) { write_csv(path, 100'000'000); }},
+    {"office_utf8_1gb.csv", [](const fs::path& path) { write_csv(path, 1'000'000'000); }},
+    {"office_100k.xlsx", [](const fs::path& path) { write_xlsx(path, 100'000); }},
+};
+
+// What the arguments after FOLDER ask for.
+struct Request {
+  bool force = false;
+  std::vector<std::string_view> names;  // empty stands for all outputs
+
+  bool wants(const Output& output) const {
+    return names.empty() || std::find(names.begin(), names.end(), output.name) != names.end();
+  }
+};
+
+// Returns false, with the reason on stderr, at the first argument after FOLDER that is neither
+// --force nor the name of an output.
+bool parse_request(int argc, char** argv, Request& request) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--force") {
+      request.force = true;
+    } else if (std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                           [arg](const Output& output) { return output.name == arg; })) {
+      request.names.push_back(arg);
+    } else {
+      std::cerr << "unknown file or option: " << arg << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  std::cerr << "usage: make_e2e_data FOLDER [--force] [NAME...]\n"
+               "  --force  rewrite files that are already there\n"
+               "  NAME     write only the named files, out of:\n";
+  for (const Output& output : kOutputs) std::cerr << "    " << output.name << '\n';
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 on a failure. Files finished before a failure stay, and the
-// next run skips them.
+// next run skips them unless it has --force.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_e2e_data FOLDER\n";
-    return 2;
-  }
   try {
+    // The arguments are checked in full before anything is created.
+    Request request;
+    if (argc < 2 || !parse_request(argc, argv, request)) {
+      print_usage();
+      return 2;
+    }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    write_csv(folder / "office_utf8_100mb.csv", 100'000'000);
-    write_csv(folder / "office_utf8_1gb.csv", 1'000'000'000);
-    write_xlsx(folder / "office_100k.xlsx", 100'000);
+    for (const Output& output : kOutputs) {
+      if (!request.wants(output)) continue;
+      const fs::path path = folder / output.name;
+      if (request.force || !fs::exists(path)) output.write(path);
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
